The field writer is documented to append to the byte buffer it is given, but the comparisons with the serializers always start from an empty buffer. A writer that overwrote or dropped earlier content would still pass them. Please make the comparisons in both formats also cover a buffer that already holds some bytes, expecting those bytes unchanged and followed by exactly what the serializer produces. Also check that two writers used one after the other on the same buffer leave both payloads back to back. Callers who build a message in one buffer depend on this.

`written` creates `util::ByteBufferWriter bytes(0)`, puts a `FieldWriter` on it straight away and returns the text of the buffer if the chain succeeds. `expectSame` compares that text with the output of the JSON and the binary serializer. Both comparisons therefore begin at offset zero, in a buffer that has never been written to.

That leaves a documented property open. The constructor of `FieldWriter` promises to append to the buffer, and `ByteBufferWriter` offers operations that can break such a promise, such as `truncate` and the direct writing through `end` and `commit`. A writer that computed a position from the start of the buffer instead of its end would produce correct bytes when the buffer is empty and destroy earlier content otherwise. Take `value(1)` in JSON as an example. The present check expects the text `1`, and a writer that first truncated the buffer to zero would satisfy it.

I want the option on `written` itself, as a `prefix` argument that is empty by default. The prefix goes into the buffer before the writer is created, and the returned text includes it. Existing calls with two arguments keep their meaning. The alternative is a separate test that repeats a few values on a filled buffer, but it would cover only the values I happen to list. With the option in `expectSame`, each value, array and container that goes through this comparison is also checked behind existing bytes, with no change to the individual cases.

For the expected side I use one constant, `PREFIX`, and a small helper, `afterPrefix`, that puts it in front of a serializer's payload. The constant is the text `[1,` followed by the byte 0xff. It looks like an unfinished array and ends in a byte that is not UTF-8, so a writer that examined earlier bytes to decide about commas or valid text would probably be caught. For `value(1)` in JSON the new comparison expects the four prefix bytes and then the digit `1`. The truncating writer from above returns only `1` and fails.

Failures need care, because `expectSame` also serves inputs that both sides reject. There the serializer yields nullopt, and `afterPrefix` has to pass nullopt through instead of turning it into the bare prefix. `written` already returns nullopt when the chain fails, prefix or not, so two rejections still compare equal. I make no claim about what a rejected chain leaves in the buffer after the prefix, since the returned value does not expose it.

An empty prefix must not touch the buffer. `append` goes through `extend`, which calls `grow` whenever the buffer has no memory yet, even for a count of zero. Calling `append` unconditionally would mean that the existing comparisons no longer start on an untouched buffer, and that first growth is worth keeping under test. So I append only when the prefix is not empty. `append` returns true on failure, the opposite of the writer calls, and in that case `written` gives nullopt. The signature now names `std::string_view`, so the file should include its header directly.

The prefix covers raw bytes, but the realistic situation is a second writer that follows a first one. I add a test that writes an array with one `FieldWriter` and a struct with another into the same buffer. It expects the concatenation of what `written` returns for each chain alone. In JSON the two parts are `[1,2]` and `{"a":true}`, so the buffer must hold `[1,2]{"a":true}`, with no comma between them. Both writers are constructed before the first one writes, which also pins down that a writer uses the end of the buffer at the time of a call and not at its construction.

On a mismatch the binary comparison prints the expected bytes in hexadecimal, and the prefixed one should do the same, because its output is no more readable. The comments that describe `written` and `expectSame` speak of an empty buffer or of a single comparison per format, so they need to mention the prefix. The cost is that `expectSame` runs each write callback four times instead of twice, which should be negligible for payloads of this size.

@@ -1,7 +1,7 @@
 /*
  * Checks that a field writer produces exactly what an existing serializer produces for the same
- * values, in JSON and in the binary format. written runs a chain of writer calls over an empty
- * byte buffer and yields the buffer's text only if the chain succeeded, so two failures compare
+ * values, in JSON and in the binary format. written runs a chain of writer calls over a byte
+ * buffer, empty or with a prefix, and yields its text only on success, so two failures compare
  * equal as nullopt. Writer calls return true on success and chain with &&, while serializer calls
  * return true on failure and chain with ||; either chain stops at its first failure. The last
  * tests make allocations fail to check that writing reports failure and leaves no bytes.
@@ -15,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/FailingAllocations.h"
@@ -27,26 +28,44 @@
 using Format = FieldReader::Format;
 
 template <class Write>
-std::optional<std::string> written(Format format, Write write) {
+std::optional<std::string> written(Format format, Write write, std::string_view prefix = {}) {
     util::ByteBufferWriter bytes(0);
+    // The prefix is in the buffer before the writer exists, and the returned text includes it. An
+    // empty prefix leaves the buffer untouched, so that the writer causes its first growth.
+    if (!prefix.empty() && bytes.append(prefix.data(), prefix.size())) {
+        return std::nullopt;
+    }
     FieldWriter writer(format, bytes);
     // Returns nullopt when write reports failure, so a rejected write matches a rejected
     // serialization in expectSame.
     return write(writer) ? std::optional(payloads::textOf(bytes)) : std::nullopt;
 }
 
-// Compares both formats. `serialize` returns true on failure, like a serializer.
+// Bytes that a writer must neither change nor interpret: an unfinished array and invalid UTF-8.
+constexpr std::string_view PREFIX = "[1,\xff";
+
+// Returns the payload with PREFIX before it. A failure stays nullopt.
+std::optional<std::string> afterPrefix(const std::optional<std::string>& payload) {
+    return payload ? std::optional(std::string(PREFIX) + *payload) : std::nullopt;
+}
+
+// Compares both formats, each in an empty buffer and in one that already holds PREFIX.
+// `serialize` returns true on failure, like a serializer.
 void expectSame(const std::function<bool(FieldWriter&)>& write,
                 const std::function<bool(IStructuredSerializer&)>& serialize) {
     JSONStructuredSerializerOld json(true);
     const auto expectedJson = payloads::written(json, serialize);
     EXPECT_EQ(written(Format::Json, write), expectedJson);
+    EXPECT_EQ(written(Format::Json, write, PREFIX), afterPrefix(expectedJson));
     AXOBinStructuredSerializerBE binary;
     const auto expectedBinary = payloads::written(binary, serialize);
     // The hex of the expected bytes is printed on mismatch, because binary output is not readable
     // as text.
     EXPECT_EQ(written(Format::Binary, write), expectedBinary)
         << payloads::toHex(expectedBinary.value_or(""));
+    const auto prefixedBinary = afterPrefix(expectedBinary);
+    EXPECT_EQ(written(Format::Binary, write, PREFIX), prefixedBinary)
+        << payloads::toHex(prefixedBinary.value_or(""));
 }
 
 // The integers sit on both sides of several small values and include both 64-bit limits. The
@@ -174,6 +193,29 @@
                 }
                 return failed;
             });
+    }
+}
+
+// Both writers exist before the first one writes, so the second must append at the end that the
+// buffer has when it is called. Nothing may separate the two payloads.
+TEST(FieldWriterTest, AppendsAfterAnotherWriter) {
+    const auto writeArray = [](FieldWriter& to) {
+        return to.beginArray() && to.beginElement() && to.value(1) && to.beginElement() &&
+               to.value(2) && to.endArray();
+    };
+    const auto writeObject = [](FieldWriter& to) {
+        return to.beginObject() && to.beginField("a") && to.value(true) && to.endObject();
+    };
+    for (const Format format : {Format::Binary, Format::Json}) {
+        const auto array = written(format, writeArray);
+        const auto object = written(format, writeObject);
+        ASSERT_TRUE(array && object);
+        util::ByteBufferWriter bytes(0);
+        FieldWriter first(format, bytes);
+        FieldWriter second(format, bytes);
+        EXPECT_TRUE(writeArray(first));
+        EXPECT_TRUE(writeObject(second));
+        EXPECT_EQ(payloads::textOf(bytes), *array + *object);
     }
 }
 
